Several checks in these network tests promise that nothing happened but look at only part of the result. Empty text is said to write nothing, yet only the address family is examined, and after the null text in the C call the storage is not examined at all. The packet with a 4-byte header length is built and never inspected. The empty and missing buffers are judged by the IPv4 header pointer. Stray writes or stray part pointers would therefore pass. Make these cases verify the whole storage and every part pointer, without weakening existing checks.

The fault is in the tests, not in the code they exercise. Four cases claim a negative outcome, either that nothing is written or that no part is located, and each proves less than it claims. A regression in exactly the behaviour they describe could leave them green.

The empty-text case starts from a zeroed `sockaddr_storage` with `ss_family` set to 99, calls `StrToAddr` with "" and checks that the family is still 99. Suppose the function cleared everything behind the family. The storage was zero there already, so the result would be identical and the test would pass. The call to `network_utils_str_to_addr` with a null pointer is weaker still, because only its return value is checked. If it set the family to 0, the test would not notice.

The packet cases have the same flaw. `refused` is built from 40 bytes with first byte 0x41 and protocol 17, and then only `g_asserts` is examined. If the constructor accepted the 4-byte header, it would probably put the IPv4 header at offset 0, the IPv4 payload and UDP header at 4 and the UDP payload at 12, all without an assertion. Today that passes. With every pointer checked, parts 0, 1, 7 and 8 are reported. The empty lengths and the null buffer do look at `ipv4Header`, but a stray pointer in any of the other nine members would go unseen.

For the storage I fill all bytes with 0xAA, set the family to 99 and take a byte copy before the first call. After each of the two calls, `memcmp` compares the storage with that copy. The fill matters as much as the comparison: with zeros behind the family, a call that clears the port would still compare equal. With 0xAA, a cleared port gives bytes 0 where the copy holds 0xAA, and the check fails. The explicit family check stays, because it gives a readable failure for the most likely mistake. The second comparison also belongs directly after the null-text call, so that a failure points at the right function.

For the packets I want one place that lists the ten part pointers. The table test already has such a list as a local array, in the order of the offsets in `PartsCase::at`. Writing ten more expectations into each negative case would repeat that list three times, and a member added later could easily be missed in one of them. So the list moves into a small function, `partPointers`, which the table test uses as well, and `expectNoParts` runs over it and expects null everywhere. The warning about the order moves along with the list, since the table still compares by index up to 10.

Adding the 0x41 packet to the table would be another way to inspect its parts. However, this test also shows that such a packet does not reach the assertion hook, and that observation needs the recorder installed here. I prefer to examine the same object for both properties. The new checks on `refused` come after the check on `g_asserts`, so the comment that speaks of the check that follows remains correct. I also pin that `refused` keeps its buffer pointer and its length of 40, because a refusal concerns the parts and not the view itself.

The expectations follow from the documented contract. The declaration of `StrToAddr` says that the output is untouched for an empty text, and the C functions are described as flat twins of the C++ ones. `PacketParts` promises that every pointer is null or lies inside the buffer, and that a header length below 20 bytes locates no part at all. For the null buffer I leave `length` alone, since nothing there says which value it holds after the assertion hook returns.

A failure has to say which case broke, because one helper now serves four inputs. `expectNoParts` therefore takes a short description, such as "length -5", and prints it with the index of the part. No new header is needed: `memset`, `memcpy` and `memcmp` come from `<cstring>`, and `std::vector` and `std::to_string` come from the standard headers for vectors and strings.

@@ -81,12 +81,18 @@
 // For dns_resolve the same input returns false, and none of these calls logs a line.
 TEST(NetworkUtils, EmptyTextAndNameAreNoErrors) {
   GlobalCapture capture;
-  sockaddr_storage out{};
+  // The 0xAA fill behind the family makes a cleared port or address visible, which zeros would hide.
+  sockaddr_storage out;
+  std::memset(&out, 0xAA, sizeof out);
   out.ss_family = 99;
+  unsigned char before[sizeof out];
+  std::memcpy(before, &out, sizeof out);
   EXPECT_EQ(NetworkUtils::StrToAddr("", reinterpret_cast<sockaddr*>(&out)), 0);
   EXPECT_EQ(out.ss_family, 99);
+  EXPECT_EQ(std::memcmp(&out, before, sizeof out), 0);
   // The C function takes a null text in the same way as an empty one.
   EXPECT_EQ(network_utils_str_to_addr(nullptr, reinterpret_cast<sockaddr*>(&out)), 0);
+  EXPECT_EQ(std::memcmp(&out, before, sizeof out), 0);
   int calls = 0;
   EXPECT_EQ(NetworkUtils::LookupName("", [&](const sockaddr*) { ++calls; }), 0);
   EXPECT_EQ(calls, 0);
@@ -241,6 +247,19 @@
   int at[10];
 };
 
+// Every part pointer of `p`. The order must match the order of the offsets in PartsCase::at, since
+// the table test compares the two by index.
+std::vector<char*> partPointers(const PacketParts& p) {
+  return {p.ipv4Header, p.ipv4Payload, p.ipv6Header, p.icmpHeader, p.icmpData,
+          p.tcpHeader,  p.tcpPayload,  p.udpHeader,  p.udpPayload, p.rawPayload};
+}
+
+// Expects that no part at all was located; `what` names the input in a failure.
+void expectNoParts(const PacketParts& p, const std::string& what) {
+  const std::vector<char*> found = partPointers(p);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], nullptr) << what << ", part " << i;
+}
+
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const PartsCase& c, std::ostream* os) {
   *os << c.name;
@@ -252,11 +271,7 @@
   const PartsCase& c = GetParam();
   std::vector<char> bytes = packet(c.len, c.first, c.proto);
   PacketParts parts(bytes.data(), c.len);
-  // The order must match the order of the offsets in PartsCase::at, since the two arrays are
-  // compared by index.
-  char* found[10] = {parts.ipv4Header, parts.ipv4Payload, parts.ipv6Header, parts.icmpHeader,
-                     parts.icmpData,   parts.tcpHeader,   parts.tcpPayload, parts.udpHeader,
-                     parts.udpPayload, parts.rawPayload};
+  const std::vector<char*> found = partPointers(parts);
   EXPECT_EQ(parts.packet, bytes.data());
   EXPECT_EQ(parts.length, c.len);
   for (int i = 0; i < 10; ++i) {
@@ -315,7 +330,7 @@
     PacketParts parts(&byte, len);
     EXPECT_EQ(parts.packet, nullptr);
     EXPECT_EQ(parts.length, 0);
-    EXPECT_EQ(parts.ipv4Header, nullptr);
+    expectNoParts(parts, "length " + std::to_string(len));
   }
   // Malformed packets are refused quietly; only a missing buffer, a caller's
   // mistake, reaches the assertion hook.
@@ -324,10 +339,14 @@
   // covers the two empty lengths above.
   PacketParts refused(bad.data(), 40);
   EXPECT_TRUE(g_asserts.empty());
+  // The refusal concerns the parts only: the view still names its buffer.
+  EXPECT_EQ(refused.packet, bad.data());
+  EXPECT_EQ(refused.length, 40);
+  expectNoParts(refused, "header length 4");
 
   PacketParts missing(nullptr, 20);
   EXPECT_EQ(missing.packet, nullptr);
-  EXPECT_EQ(missing.ipv4Header, nullptr);
+  expectNoParts(missing, "missing buffer");
   EXPECT_EQ(g_asserts, std::vector<std::string>{"packet bytes missing"});
   setAssertFailure(defaultAssertFailure);
 }
